Preset files may be edited by hand, and tags are already accepted in any letter case, but attribute names are not. An element such as `<P id="mix" V="50"/>` sets the parameter to 0, clamped into its range, instead of 50. An element with no value attribute does the same, and one that spells `ID` in capitals is silently ignored. Attribute names should be read in any letter case, with the usual lower-case spelling winning if both are present. An element that lacks its id or its value should leave the parameters alone. Saved files must stay as they are.

The tag comparison in `applyPresetDocument` ignores case, and its comment gives the reason: hand-edited files may spell tags either way. That tolerance stops at the tags. `applyParameterElement` reads its two attributes with `getStringAttribute ("id")` and `getStringAttribute ("v")`, and the framework matches those names exactly. Someone who types a whole element in capitals gets the tag accepted and the contents missed.

The two attributes fail in different ways. When the id is not found, the lookup yields an empty string, `getParameter` finds no parameter with that name, and the function returns. The element is ignored, which is quiet but harmless. When the value is not found, the empty string goes on to `leadingNumberIn`, which gives 0 for a text without a number. Since 0 is finite, `clampedToRange` accepts it and the parameter is really set.

Take `<P id="mix" V="50"/>` while the mix stands at 100. The parameter table gives mix a range of 0 to 100. The present code finds the parameter, reads an empty text for `v`, turns it into 0 and sets the mix to 0, so the processed signal disappears from the output. With the new lookup, `V` matches `valueAttribute` when case is ignored, the text is "50", and the mix becomes 50.

The second example is `<P id="threshold"/>`, with no value at all. The present code again arrives at 0, which is the top of the threshold's range from -60 to 0, so a threshold of -18 jumps to 0. Nobody wrote that number in the file. With the change, `findAttribute` returns null for the value, the function returns early, and the threshold stays at -18. This also fits the idea in the file's opening comment that a parameter the document leaves out is not touched.

The core of the problem is that `getStringAttribute` cannot distinguish a missing attribute from an empty one. I therefore want a lookup that returns a pointer to the text, null when there is no such attribute. The text belongs to the element, which outlives the call to `applyParameterElement`, so a pointer is safe here and no copy is needed. One small function then covers both faults: it ignores case, and it reports absence.

A simpler option is to call `hasAttribute` before reading `v`. That would stop the jump to 0, but `V="50"` would then be skipped, and the user's value would still be lost without a word. Another option is to try `v` and then `V` by hand. That works for a one-letter name, but `id` has four spellings, so a loop over the attributes is cleaner and serves both names.

XML treats `v` and `V` as different names, so one element may legally carry both. The present code reads `v` in that case, and I want to keep that result. `findAttribute` therefore returns at once on an exact match, wherever it stands in the element, and uses another spelling only if no exact one exists. For `<P id="mix" V="20" v="50"/>` the mix becomes 50, as it does now. If several other spellings of `id` appear without the exact one, the first of them counts, which is arbitrary but predictable.

I deliberately keep the rule for a value that is present but holds no number. The existing comment says that such a text reads as 0, and that is how `leadingNumberIn` is documented, so `v=""` and `v="abc"` still give 0. Tests or existing files may probably depend on it. The new early return concerns only an attribute that is not there at all. The parameter's ID itself also stays an exact match, because it is an identifier from the parameter table and not part of the document's markup. The exemption check receives the same ID as the parameter lookup, so exempt parameters are still skipped, whichever way the attribute name is spelled.

On the writing side, `createPresetDocument` spells the same two names as literals. Since the reader now needs them as arguments, I give them constants beside `rootTag` and `parameterTag` and use those in both directions. The constants hold "id" and "v", so each saved element has the same attributes, in the same order, as before. Presets written by the program match exactly on reading and take the same path to `setParameterFromPreset`.

Some comments need to follow. The opening one should say that an element without a value leaves its parameter alone and that names are read in any case. The one on tags should mention attribute names, so that nobody later assumes a difference between the two. The remark on repeated ids should say that an incomplete element does not undo an earlier one: `<P id="mix" v="50"/>` followed by `<P id="mix"/>` now leaves the mix at 50, where the present code ends at 0.

Tests should pin down capital `ID` and `V`, separately and together, and an element with both `v` and `V` in either order. They should also cover a missing value on a parameter that does not stand at 0, a missing id, and a complete element followed by an incomplete one for the same parameter. An exempt parameter such as `output`, addressed through a capital `ID`, should keep its value. One case with `v="abc"` is worth having as well, so that the difference between an absent value and an unreadable one stays intentional.

@@ -2,7 +2,9 @@
  * Converts between the bank's parameters and an XML document, and moves that document to and from
  * disk. Saving builds the whole document first and then replaces the target with it. Loading
  * parses the file, checks the root tag and applies the elements one by one, so a parameter the
- * document leaves out is not touched. Exempt parameters are skipped in both directions.
+ * document leaves out is not touched, and neither is one whose element carries no value. Exempt
+ * parameters are skipped in both directions. Tag and attribute names are written in one fixed
+ * spelling but read in any letter case, for the sake of files edited by hand.
  */
 #include "editor/PresetFile.h"
 
@@ -17,18 +19,48 @@
 {
     constexpr const char* rootTag = "QORPRESET";
     constexpr const char* parameterTag = "P";
+    constexpr const char* idAttribute = "id";
+    constexpr const char* valueAttribute = "v";
+
+    // The text of the attribute with this name in any letter case, or null when the element has
+    // none. XML lets "v" and "V" stand side by side: the exact spelling wins wherever it stands,
+    // else the first match does. The text belongs to the element.
+    const juce::String* findAttribute (const juce::XmlElement& element, const char* attributeName)
+    {
+        const juce::String* otherSpelling = nullptr;
+
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+        {
+            const auto& name = element.getAttributeName (i);
+
+            if (name == attributeName)
+                return &element.getAttributeValue (i);
+
+            if (otherSpelling == nullptr && name.equalsIgnoreCase (attributeName))
+                otherSpelling = &element.getAttributeValue (i);
+        }
+
+        return otherSpelling;
+    }
 
     void applyParameterElement (PresetBank& bank, const juce::XmlElement& element)
     {
-        const auto id = element.getStringAttribute ("id");
-        auto* parameter = bank.getParameterTree().getParameter (id);
+        const auto* id = findAttribute (element, idAttribute);
+        const auto* valueText = findAttribute (element, valueAttribute);
 
-        if (parameter == nullptr || bank.isPresetExempt (id))
+        // A missing value is not an empty one: read as a text without a number it would
+        // set the parameter to 0, which nobody wrote.
+        if (id == nullptr || valueText == nullptr)
             return;
 
-        // The leading number of the text, 0 without one; a value that is no finite
-        // number leaves the parameter as it is.
-        if (const auto value = clampedToRange (*parameter, leadingNumberIn (element.getStringAttribute ("v"))))
+        auto* parameter = bank.getParameterTree().getParameter (*id);
+
+        if (parameter == nullptr || bank.isPresetExempt (*id))
+            return;
+
+        // The leading number of the text, 0 when the text is there but has none; a value
+        // that is no finite number leaves the parameter as it is.
+        if (const auto value = clampedToRange (*parameter, leadingNumberIn (*valueText)))
             PresetBank::setParameterFromPreset (*parameter, *value);
     }
 } // namespace
@@ -46,8 +78,8 @@
             continue;
 
         auto* element = root->createNewChildElement (parameterTag);
-        element->setAttribute ("id", parameter->getParameterID());
-        element->setAttribute ("v", static_cast<double> (realValueOf (*parameter)));
+        element->setAttribute (idAttribute, parameter->getParameterID());
+        element->setAttribute (valueAttribute, static_cast<double> (realValueOf (*parameter)));
     }
 
     return root;
@@ -64,12 +96,13 @@
 
 bool applyPresetDocument (PresetBank& bank, const juce::XmlElement& document)
 {
-    // Tags are compared ignoring case, as hand-edited files may spell them either way;
-    // hasTagName would assert on such spellings.
+    // Tags are compared ignoring case, like the attribute names in findAttribute, as
+    // hand-edited files may spell them either way; hasTagName would assert on such spellings.
     if (! document.getTagName().equalsIgnoreCase (rootTag))
         return false;
 
-    // Elements apply in document order, so with a repeated id the last usable value stands.
+    // Elements apply in document order, so with a repeated id the last usable value stands;
+    // an element without an id or a value is passed over and does not undo an earlier one.
     for (const auto* element : document.getChildIterator())
         if (element->getTagName().equalsIgnoreCase (parameterTag))
             applyParameterElement (bank, *element);
